Rewriting the nested aggregations of a rule does bookkeeping that most rules do not need. It records the address of every head field's value, plain expressions included, sorts those addresses, and searches them at each node that holds an aggregation. The head half of the pass then works out separately which aggregations are the rule's own, so the two halves could drift apart. Please give both halves one shared definition of a rule's own aggregations, and make only rules that have such aggregations pay for protecting them. The rewritten trees must stay exactly as they are today.

The pass runs in two halves. `rewrite_nested_aggregations` takes every aggregation of a rule except the ones that are values of its own head's fields, and `rewrite_head_aggregations` takes those later, because a pass in between still reads them in their original form. What matters is that the two halves split the aggregations cleanly: nothing may be taken twice, and nothing may be missed.

Today the nested half protects the head's aggregations by address. It goes over the head fields, pushes a pointer to each field's value into `kept`, and gives that vector to `rewrite_all_but`. That function sorts the pointers and, at every node with an "aggregation" entry, runs a binary search to see whether the node is one of them. The list contains every field that has a value, whether or not the value is an aggregation, so a rule with ten plain head fields builds and sorts ten pointers that protect nothing.

The second weakness is that the split is written down twice. The nested half says "the value object of a head field", while the head half says "the object under the entry "aggregation" of a head field's value". These agree at present, but only because the walk also checks that the entry is an object. Someone who changes one of the two conditions has no hint that the other has to follow.

I therefore want one function that visits a rule's own aggregations, and I want both halves to use it. `for_each_head_aggregation` carries the conditions the head half already has: a field list must exist, the field must have a value, and the value's "aggregation" entry must be an object. With that in place, `rewrite_head_aggregations` is a single call that passes `rewrite_aggregation` as the visitor.

For the nested half I could keep the pointer list and merely fill it from the new function. That would shorten the list, but the sort, the search and the extra parameter would all remain. It is simpler to make sure that the walk never meets the protected aggregations. Moving a `Json` copies 16 bytes and leaves null behind, and the visitor in the walk already ignores an "aggregation" entry that is not an object. So I can move each head aggregation out, walk the rule with no exceptions to consider, and move them back afterwards.

Taking them out means the walk over the rule does not reach what they contain, and that content still belongs to the nested half. An argument inside a head aggregation may hold another aggregation, which has to be rewritten now. For this reason `rewrite_all` runs on each head aggregation first, while it is still in place. The walk only rewrites entries of the objects it visits, so starting it at an aggregation rewrites what lies inside and leaves that aggregation itself in its original form. The comment on `rewrite_all` should say this, since the nested half depends on it.

Take a rule with two head fields, where the first value is a plain expression and the second holds an aggregation with the operator "+". Under the present code `kept` gets two addresses, both are sorted, and the walk finds the second one and leaves its aggregation alone. Under the new code only one `Json` is set aside, the walk sees null at that place, and the aggregation returns unchanged. If neither field holds an aggregation, `kept` still gets two addresses today, whereas `held_` stays empty and allocates nothing.

Now suppose that the argument of that "+" aggregation contains an object with an "aggregation" entry of its own. Today the walk skips the rewrite at the outer value, enters it, and rewrites the inner entry because its holder is not in `kept`. In the new code the first step walks the outer aggregation from within and rewrites the same inner entry, after which the outer one is set aside and put back. Both give a rewritten inner aggregation and an untouched outer one, ready for the head half.

Putting the aggregations back must not depend on the walk finishing normally. The accessors raise an internal fault when a key is missing, so a malformed aggregation elsewhere in the rule can end the walk early. Restoring in a destructor covers that path, so a caller that catches the fault does not find nulls in the head. The move assignment of `Json` is `noexcept`, which makes it safe there. Using `emplace_back` also means that the vector gets its room before the aggregation is moved.

The stored pointers have to stay valid while the rule is walked. The path from the rule to each place has already gone through the mutable accessors, so any shared node on the way is the rule's own by then and will not be copied again. The rewrite changes the entries of an aggregation object, and the places sit under the head's field list, outside every other aggregation. The present pointer list relies on the same stability, so this introduces no new assumption about the tree.

With the exceptions gone, the read-only scan that sets `holds` has no purpose either. It existed to avoid a lookup among the kept addresses and a mutable access at nodes without an aggregation. The walk itself asks for mutable entries at every object it enters, so the direct loop over `node.as_object_mut()` costs no additional copying of shared nodes. The whole-list function then just calls `rewrite_all(rules)`, and the headers for sorting and for `std::less` are no longer needed.

The signatures stay as they are, so the parser's calls to both halves, rule by rule, compile and behave as before. A test should pin down that the nested half followed by the head half equals `rewrite_aggregations_as_expressions` for three kinds of rule: one with plain head fields only, one with a head aggregation beside a plain field, and one with an aggregation inside a head aggregation's argument. It is also worth checking that after the nested half alone, the outer head aggregation still has its "operator" and "argument" entries.

@@ -1,7 +1,5 @@
 #include "parser/rewrite/aggregations_as_calls.h"
 
-#include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,24 +32,48 @@
 
 Json* field_value(Json& field) { return field.is_object() ? field.get_mut("value") : nullptr; }
 
+// Calls `visit` with each of the rule's own aggregations. Both halves of the
+// pass ask here, so what the nested half leaves is what the head half takes.
+template <class Visit>
+void for_each_head_aggregation(Json& rule, Visit visit) {
+  Json::ArrayType* fields = head_fields(rule);
+  if (fields == nullptr) return;
+  for (Json& field : *fields) {
+    Json* value = field_value(field);
+    Json* aggregation = value != nullptr ? value->get_mut("aggregation") : nullptr;
+    if (aggregation != nullptr && aggregation->is_object()) visit(*aggregation);
+  }
+}
+
+// Holds a rule's own aggregations outside the rule for as long as it lives.
+// Their places are null meanwhile, which no walk takes for an aggregation;
+// they are put back at the end, also when a fault ends the walk.
+class HeadAggregationsAside {
+ public:
+  explicit HeadAggregationsAside(Json& rule) {
+    for_each_head_aggregation(rule, [&](Json& place) { held_.emplace_back(&place, std::move(place)); });
+  }
+  HeadAggregationsAside(const HeadAggregationsAside&) = delete;
+  HeadAggregationsAside& operator=(const HeadAggregationsAside&) = delete;
+  ~HeadAggregationsAside() {
+    for (auto& [place, aggregation] : held_) *place = std::move(aggregation);
+  }
+
+ private:
+  // Each place in the rule, and the aggregation that belongs there.
+  std::vector<std::pair<Json*, Json>> held_;
+};
+
 // Rewrites every aggregation under `tree` (an object's entry "aggregation"
-// holding an object), except those held by the objects in `kept`. Parents go
-// before their children, so the call form an aggregation becomes is walked too.
-void rewrite_all_but(Json& tree, std::vector<const Json*> kept) {
-  // Looked up at every node: sorted once, so that a head of many fields costs
-  // no more per node than a short one.
-  std::sort(kept.begin(), kept.end(), std::less<const Json*>());
-  // Keys are told by their words, one compare per entry; only a node that
-  // holds an aggregation is looked up among the kept.
+// holding an object); a `tree` that is an aggregation itself keeps its form.
+// Parents go before their children, so the call form an aggregation becomes is
+// walked too.
+void rewrite_all(Json& tree) {
+  // Keys are told by their words, one compare per entry.
   const uint64_t aggregation_word = JsonKey::word_of("aggregation");
   walk_tree_mut(tree, [&](Json& node, std::string_view under) {
     // A variable's name holds no aggregation.
     if (under == "variable") return Walk::Skip;
-    bool holds = false;
-    for (const auto& [key, value] : std::as_const(node).as_object())
-      holds = holds || key.word() == aggregation_word;
-    if (!holds || std::binary_search(kept.begin(), kept.end(), &node, std::less<const Json*>()))
-      return Walk::Enter;
     for (auto& [key, value] : node.as_object_mut())
       if (value.is_object() && key.word() == aggregation_word) rewrite_aggregation(value);
     return Walk::Enter;
@@ -68,16 +90,16 @@
 }
 
 Json rewrite_aggregations_as_expressions(Json rules) {
-  rewrite_all_but(rules, {});
+  rewrite_all(rules);
   return rules;
 }
 
 void rewrite_nested_aggregations(Json& rule) {
-  std::vector<const Json*> kept;
-  if (Json::ArrayType* fields = head_fields(rule))
-    for (Json& field : *fields)
-      if (const Json* value = field_value(field)) kept.push_back(value);
-  rewrite_all_but(rule, std::move(kept));
+  // What the rule's own aggregations hold is taken first, from within each;
+  // the walk over the rest of the rule then does not meet them.
+  for_each_head_aggregation(rule, rewrite_all);
+  const HeadAggregationsAside aside(rule);
+  rewrite_all(rule);
 }
 
 bool may_nest_aggregations(std::string_view statement) {
@@ -101,13 +123,7 @@
 }
 
 void rewrite_head_aggregations(Json& rule) {
-  Json::ArrayType* fields = head_fields(rule);
-  if (fields == nullptr) return;
-  for (Json& field : *fields) {
-    Json* value = field_value(field);
-    Json* aggregation = value != nullptr ? value->get_mut("aggregation") : nullptr;
-    if (aggregation != nullptr && aggregation->is_object()) rewrite_aggregation(*aggregation);
-  }
+  for_each_head_aggregation(rule, rewrite_aggregation);
 }
 
 }  // namespace mirtova
